The zombie test in the process list tests can leave its forked child behind. If a check fails before the end of the test, the child keeps sleeping under the name RS-BOX.exe or stays uncollected, and it also outlives a test program that is killed. The test also accepts the child before it has taken that name, so the zombie may still carry the test program's name.

A child forked by these tests should be gone whichever check fails, and when the test program dies. The zombie test should wait for the expected name, and a test should confirm the cleanup.

`zombiesAreNotListed` forks by hand, and the child loops on `pause()` until something kills it. The parent kills it a few lines later and collects it with `waitpid` near the end. Between the fork and that `waitpid` there are four Qt Test checks, and a failing Qt Test check returns from the function at once. The cleanup is therefore ordinary code that an early return skips.

Take a child with pid 4242. If `QTRY_VERIFY(Listed(child))` times out, the function returns before `kill` is reached, and process 4242 sleeps in its loop with no one left to end it. If the `waitid` comparison fails instead, 4242 has already been killed but stays a zombie until the test program exits. The present code knows about this danger, because it stores the last answer in `listed` and collects the child before checking it. That protects only the last check, not the ones before it.

A leftover child matters more here than in most tests. It is a copy of the test program, so it holds the inherited output descriptors, and a runner that waits for end of file on them can hang. It also carries the name `RS-BOX.exe`, the name these tests use for a recorder, so it can confuse anyone who looks at the machine's processes afterwards.

There is a second, smaller weakness in the wait itself. `Listed(child)` is true as soon as the fork has happened, while the child sets its name only when it gets to run `prctl`. If the parent is faster, the snapshot finds 4242 under the test program's own name, the wait succeeds, and `SIGKILL` can land before the rename. The test then examines a zombie without the name it was meant to have. With the new condition, that first snapshot yields a different `seen`, the comparison with `RS-BOX.exe` is false, and the poll goes on until the rename has taken effect.

For the cleanup I want an object whose destructor does the work, since a destructor runs on every return that a check can cause. I could instead copy the store-then-check pattern to the earlier checks, but each of them would need its own kill and collect, and the next check someone writes would forget it. `RecorderSim` already kills its process in its destructor, so a small `ForkedChild` class follows a habit these tests have. I cannot use `RecorderSim` itself here, because it runs on `QProcess`, which collects its children and would remove the zombie the test needs.

The destructor has to be careful about a failed fork. `fork()` then returns -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal, which would be far worse than a leak. So the destructor returns early unless the pid is positive, and the test checks `child > 0` right after construction. In the normal case the test has already killed the child when the destructor sends `SIGKILL` again. This is harmless: an uncollected zombie keeps its pid, so the signal cannot reach an unrelated process. The collecting `waitpid` is repeated on `EINTR`, because a signal handler running in the test program could otherwise interrupt it and leave the zombie in place.

No destructor runs when the test program itself is killed, for example by a runner's timeout. For that case the child asks the kernel for `SIGKILL` on its parent's death through `PR_SET_PDEATHSIG`. That request covers only a death that comes after it, so the child then compares `getppid()` with the pid recorded before the fork and leaves through `_exit` if they differ. `_exit` is the right call because the copy must not run the exit handlers it inherited from the test program.

The child's endless loop moves into the constructor, and the reason for it stays the same: if the copy ever returned from there, it would carry on with the remaining tests. Because the parent branch returns first, the code after it belongs to the child alone. Copying the object is forbidden, since two destructors would kill and collect the same pid, and the second might hit a reused one.

In the zombie test I keep a local `child` holding the pid, so the `kill` and `waitid` checks read as they do now. The final check no longer needs a stored answer or its own `waitpid`. It can ask `Listed(child)` directly, because the object is still alive at that point and the zombie is collected only when the function returns, whether the check passes or not.

The cleanup deserves a test of its own, since its failure would otherwise go unnoticed. It starts a child inside a block, waits until it is listed, and leaves the block. Afterwards the pid must not be listed, which shows that the child no longer runs. A zombie would pass that check too, so the test also calls `waitpid` with `WNOHANG`. For a child still running the result would be 0, and for an uncollected one it would be the pid, so only -1 shows that nothing is left to collect.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -26,6 +27,46 @@
     }
     return false;
 }
+
+// A forked copy of the test program that only sleeps, under the given name. It is killed and
+// collected when the object goes, so a failing check leaves neither a process nor a zombie behind.
+class ForkedChild
+{
+public:
+    explicit ForkedChild(const char* name)
+    {
+        const pid_t parent = getpid();
+        m_pid = fork();
+        if (m_pid != 0)
+            return;
+        // No destructor runs when the test program is killed; the kernel ends the child then. The
+        // parent may be gone before the request is made, hence the check after it.
+        prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+        if (getppid() != parent)
+            _exit(1);
+        prctl(PR_SET_NAME, name, 0, 0, 0);
+        // The child must never leave this loop, or it would run the remaining tests a second time.
+        // pause() returns after a handled signal, hence the loop.
+        for (;;)
+            pause();
+    }
+    ~ForkedChild()
+    {
+        // After a failed fork the pid is -1, which kill() takes as every process we may signal.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+};
 
 } // namespace
 
@@ -116,31 +157,36 @@
         QVERIFY(!gone.Close());
     }
 
+    void forkedChildrenEndWithTheirObject()
+    {
+        pid_t pid = -1;
+        {
+            const ForkedChild forked("RS-BOX.exe");
+            pid = forked.Pid();
+            QVERIFY(pid > 0);
+            QTRY_VERIFY(Listed(pid));
+        }
+        QVERIFY(!Listed(pid));
+        // A zombie is not listed either; -1 says that there is no child left to collect.
+        QCOMPARE(waitpid(pid, nullptr, WNOHANG), pid_t(-1));
+    }
+
     // A child nobody collects stays a zombie: ended, and so not listed as running.
     void zombiesAreNotListed()
     {
         // Forked directly because QProcess collects its children by itself, which would remove the
         // zombie this test needs.
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            prctl(PR_SET_NAME, "RS-BOX.exe", 0, 0, 0);
-            // The child is a copy of the test program and must never leave this loop, or it would
-            // run the remaining tests a second time. pause() returns after a handled signal, hence
-            // the loop.
-            for (;;)
-                pause();
-        }
-        QTRY_VERIFY(Listed(child));
+        const ForkedChild forked("RS-BOX.exe");
+        const pid_t child = forked.Pid();
+        QVERIFY(child > 0);
+        // Until the child has renamed itself it is listed under the name of the test program.
+        QString seen;
+        QTRY_VERIFY(Listed(child, &seen) && seen == QLatin1String("RS-BOX.exe"));
         QCOMPARE(::kill(child, SIGKILL), 0);
         siginfo_t info{};
         // Waits for the end without collecting it.
         QCOMPARE(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
-        // The answer is stored and the child collected before the check, because a failing QVERIFY
-        // returns at once and would leave the zombie behind.
-        const bool listed = Listed(child);
-        waitpid(child, nullptr, 0);
-        QVERIFY(!listed);
+        QVERIFY(!Listed(child));
     }
 };
 
